A text that cannot be seen still costs as much as one that can. A title that has faded out, credits that have scrolled off the screen, or a text scaled to nothing is still submitted whole to the frame's draw bound, where it uses up budget that visible effects need. When the text leaves every pixel as it was, the text effect should submit no draw. Its parameters must still be evaluated in such a frame, and visible text must look as it does today. A text made only of line ends should also have an empty load-time frame cost.

Once `render` has a font and a renderer, it always goes the whole way. It evaluates the parameters, opens `EffectDrawScope` and `ScreenScope`, measures the text, places it, works out how much of it fits under `kMaxFillViews`, and then opens the font and the drawing mode. At no point after the evaluation does it ask whether any of this can change a pixel.

The waste matters because of `admitEffectDraw`, which receives two triangles per character of `shown` and the fill in views. I know from the renderer that a frame whose tally would pass its budget is cut, and every later draw in it is refused. An invisible text can therefore take room from effects that the audience would actually see, and in a bad case it helps to cut them.

The first example is a finished fade: colour (1, 1, 1, 0), a large scale, and glyphs whose boxes add up to 10 viewports. `lengthWithinFill` looks only at geometry, so `filledViews` is 10, and the present lines ask `admitEffectDraw` for 10 times `viewportViews()`. With the new lines, `drawsNothing` answers true for an ordinary alpha-blended mode, and `render` returns before any scope is opened.

The second example is a text of 300 characters scrolled well below the viewport. No glyph box lies inside the viewport, so `filledViews` is 0. That is never more than the limit, so `shown` keeps all 300 characters, and 600 triangles are requested. The bound on fill cannot help here, because it only shortens a text that fills too much. With the new lines, a `filledViews` of 0 ends the frame's work before `font_->begin()`.

For transparency I use `drawsNothing`, which the track node already offers, instead of testing whether `c.w` is zero. Some drawing modes blend by more than the fragment's alpha, and in those a colour with zero alpha still changes the picture. The function also accounts for fog, a program, a secondary colour, a logic operation and stencil writes. A hand-written alpha test would make some texts disappear that are visible today.

For geometry I rely on the number that `lengthWithinFill` already returns. It sums the parts of the glyph boxes that lie inside the viewport, which is as much as the rasteriser can fill. A single comparison with 0 therefore covers a text off the screen, a text with a zero scale on either axis and, probably, a text of blanks whose bitmaps have no size. Separate tests on position and scale would repeat the transform and could get rotation about a pivot wrong. If the fill ever came out as NaN, `filledViews <= 0` would be false and the text would be drawn as before, which is the safe direction.

The order of the steps matters. Evaluating a variable also advances its envelope and overwrites its stored value, so the first return must come after the last `evaluate` call. Returning earlier would save a little more, but a parameter read after a faded frame could then hold a stale value. I keep all six evaluations unconditional and place the colour and glyph test directly after them.

The two returns differ in what they leave behind. The early one comes before `EffectDrawScope`, so a faded text no longer switches depth writes on as a side effect of that scope's destructor. It leaves the GL state as it found it, just as the effect already does without a font. The later return needs the projection and the model-view in order to measure the fill, so it runs inside both scopes, and their destructors restore things as usual. Because it comes before `font_->begin()`, there is no unmatched `begin` to close.

With two exits in it, `render` would be hard to follow if the centring arithmetic stayed in the middle. I move that arithmetic into `placeBlock` and group the position, pivot, scale and angle in `TextPlacement`, so that the function reads as evaluate, decide, place, bound, draw. The arithmetic itself does not change: the halves are still integer divisions, the corner is still the position minus the halves, and the pivot is still the given pivot plus the halves. Visible text therefore lands where it does now.

`frameCost` already counts the characters that are not line ends, and `render` now needs the same count to recognise a text without glyphs, so both use `glyphCount`. For the text "\n\n\n", the present estimate has no triangles, draws or fill, but it does have 9 updates, three for each character. Since `render` no longer measures or lays out such a text, the estimate becomes empty. For "AB\nC" there are still 3 glyphs before the passes are considered and 12 updates whatever the passes, exactly as now. Because the count is above zero after the early return, the `glyphs > 0` condition around the fill has no further purpose.

I leave the rest of the estimate alone. It describes the most the text can ask for while it is active, and a title that fades out was visible at some earlier time, so its triangles, draws and fill must still be counted. An invisible frame now does less work than the estimate says, which keeps the estimate an upper bound. Only the comment beside `cost.updates` needs to say that the figure is a maximum.

Tests should compare the renderer's frame tally before and after `render`. It should not move for an alpha of zero in the default mode, for a position far outside the screen, for a zero scale, or for a text of line ends. It should still move for a text partly inside the viewport, and for zero alpha in a mode that blends by the colour itself. One more case should animate a parameter, render a faded frame, and check that the parameter's stored value has advanced. It still has to be checked that the font's texture environment multiplies by the current colour, because `drawsNothing` assumes so.

@@ -20,6 +20,36 @@
 #include <string_view>
 
 namespace EFX {
+
+namespace {
+
+// Where a text stands on the virtual screen in one frame.
+struct TextPlacement {
+    Core::Vector2Value position, pivot, scale;
+    Core::FloatValue angle;
+};
+
+// The characters of a text that take a glyph: all but the line ends.
+size_t glyphCount(const std::string& text)
+{
+    return text.size() - size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Sets the model-view for a text printed at (0, 0): its measured block is centred on the
+// position (whole-pixel halves), and the pivot stays relative to the block's centre.
+void placeBlock(const Rend::Font& font, const std::string& text, const TextPlacement& placement)
+{
+    int width = 0, height = 0;
+    font.measure(text, width, height);
+    const int halfWidth = width / 2, halfHeight = height / 2;
+    const Math::Vector2& position = placement.position.getValue();
+    const Math::Vector2& pivot = placement.pivot.getValue();
+    const Math::Vector2 corner(position.x - halfWidth, position.y - halfHeight);
+    const Math::Vector2 pivotFromCorner(pivot.x + halfWidth, pivot.y + halfHeight);
+    placeOnScreen(corner, pivotFromCorner, placement.scale.getValue(), placement.angle.getValue());
+}
+
+} // namespace
 
 TextEffect::TextEffect()
 {
@@ -45,29 +75,27 @@
 {
     if (!font_ || !renderer)
         return;
-    Core::Vector2Value position, pivot, scale;
-    Core::FloatValue angle;
+    TextPlacement placement;
     Core::Vector4Value color;
     evaluate("Text", timeSec, &text_);
-    evaluate("Position", timeSec, &position);
-    evaluate("PivotPoint", timeSec, &pivot);
-    evaluate("Scale", timeSec, &scale);
-    evaluate("Angle", timeSec, &angle);
+    evaluate("Position", timeSec, &placement.position);
+    evaluate("PivotPoint", timeSec, &placement.pivot);
+    evaluate("Scale", timeSec, &placement.scale);
+    evaluate("Angle", timeSec, &placement.angle);
     evaluate("Color", timeSec, &color);
     const std::string& text = text_.getValue();
     const Math::Vector4& c = color.getValue();
 
+    // No glyphs, or a colour that leaves every pixel as it was (a finished fade): nothing is
+    // submitted and no GL state changes. The parameters are all evaluated by now, so their
+    // envelopes advance in such a frame too.
+    if (glyphCount(text) == 0 || drawsNothing(getDrawMode(), c))
+        return;
+
     const EffectDrawScope drawScope;
     const ScreenScope screen;
 
-    // Centre the measured block on the position (whole-pixel halves), keeping the pivot
-    // relative to the block's centre.
-    int width = 0, height = 0;
-    font_->measure(text, width, height);
-    const int halfWidth = width / 2, halfHeight = height / 2;
-    const Math::Vector2 corner(position.getValue().x - halfWidth, position.getValue().y - halfHeight);
-    const Math::Vector2 pivotFromCorner(pivot.getValue().x + halfWidth, pivot.getValue().y + halfHeight);
-    placeOnScreen(corner, pivotFromCorner, scale.getValue(), angle.getValue());
+    placeBlock(*font_, text, placement);
 
     // The scale and the text come from the file, unbounded, and glyphs may overlap (a font's
     // bitmaps may reach past its advances): what they fill depends on the view, so it is
@@ -75,6 +103,11 @@
     // fill are left out.
     double filledViews = 0;
     const std::string_view shown(text.data(), font_->lengthWithinFill(0, 0, text, kMaxFillViews, &filledViews));
+
+    // Nothing inside the viewport (scrolled off the screen, scaled to nothing): the glyphs
+    // would all be sent, and counted against the frame's draw bound, without filling a pixel.
+    if (filledViews <= 0)
+        return;
 
     font_->begin(); // before the drawing mode, so the mode's blend is the one in force
     drawWithMode(getDrawMode(), [&] {
@@ -95,18 +128,20 @@
     if (!variable)
         return {};
     const std::string& text = variable->getValue();
-    const double glyphs = double(text.size() - size_t(std::count(text.begin(), text.end(), '\n')));
+    const double glyphs = double(glyphCount(text));
+    if (glyphs == 0)
+        return {}; // render neither measures nor draws such a text
     // A glyph's box is taken as two font heights square (bitmaps may pass their advances);
     // an animated scale counts at the most it reaches; past the draw-time bound, the bound.
     const double scale = EffectCost::reach(*this, "Scale", INFINITY);
     const double side = 2.0 * double(font_->getHeight()) * scale;
-    const double fill = glyphs > 0 ? std::min(glyphs * side * side / EffectCost::kViewPixels, kMaxFillViews) : 0;
+    const double fill = std::min(glyphs * side * side / EffectCost::kViewPixels, kMaxFillViews);
     Core::FrameCost cost;
     cost.triangles = 2 * glyphs * EffectCost::kEffectTriangle;
     cost.draws = glyphs; // a display list each
     cost.fill = std::isnan(fill) ? kMaxFillViews : fill;
     cost = cost * double(EffectCost::passes(getDrawMode()));
-    cost.updates = 3 * double(text.size()); // measured, bounded by the fill, laid out
+    cost.updates = 3 * double(text.size()); // at most: measured, bounded by the fill, laid out
     return cost;
 }
 
